Reading the maker configuration from the bundle information silently drops every value it cannot use. A store id written as a number, an empty address, an app entry that is not an object, or a sibling app key that is misspelled or repeated just disappears, and whoever maintains Info.json has to guess why a link or app is missing. Each dropped value should be reported on standard error with its place in the information and the reason. Keys that are simply absent should stay silent, because they are optional. The resulting configuration must stay exactly as it is today.

The reading code is deliberately tolerant: `fromBundle` tests the type of each value and leaves a bad one out, so one mistake never fails the whole read. I want to keep that. The weakness is that the tolerance is silent. `nonEmptyText` returns `std::nullopt` for an absent value, for a value of the wrong type and for an empty string, so after the read these three cases look the same. The first is normal, while the other two are probably mistakes in Info.json.

A concrete case is an entry `"a": {"storeId": 123}` under `KeystoneApps`. Today `member` finds the number, `nonEmptyText` sees that it is not a string, and the `MakerApp` for `a` gets no `storeId`. Nothing says so, and the person who wrote the number sees only that a store address is not formed. With the new code the `storeId` is still absent, but standard error carries `MakerConfiguration: KeystoneApps.a.storeId left out: expected string, found number`.

The list of sibling apps loses the most information. With apps `a` and `b`, the array `["b", "x", 3, "b", "a"]` gives `b`, `a`, as the comment in the loop already explains. I keep that result and report the three elements that fall out. `KeystoneOtherApps[1]` has no usable entry for `"x"` in `KeystoneApps`, `KeystoneOtherApps[2]` is a number where a string is expected, and at `KeystoneOtherApps[3]` the key `"b"` is already listed. The index counts from zero over the configured array, not over the resulting list, because the configured array is what the reader of the message has to correct.

The type tests for texts, for the app table, for its entries, for the sibling list and for the about object all have the same shape, so I put them into one helper, `ofType`. It passes the pointer through when the value is absent or has the wanted type, and otherwise reports and answers null. Writing a separate report beside each existing `is_object` or `is_array` test would also work, but it would repeat the wording four times. The JSON library supplies both type names through `type_name`, so the messages use the terms that the library itself uses.

A report is only useful if it says where the value is, so the place has to travel down to the point where the value is rejected. `nonEmptyText` therefore takes a `place`, and `member` extends the place of its object with a dot and the field name. For the top-level texts the place is the information key itself. A small lambda in `fromBundle` passes the key both to `infoValue` and as the place, so the two cannot drift apart. The alternative of reporting in `fromBundle` after the fact would not work, because a `std::nullopt` no longer says why it is empty.

An absent key must not produce a message. Every field in the configuration is optional, and a bundle without a shop address or an about object is perfectly valid. That is why `ofType` returns early for a null pointer and `member` answers `std::nullopt` before it calls `nonEmptyText` when the field is not found. An explicit JSON `null` is different: somebody wrote it, it is not a string, and it is reported as `found null`. An empty text is also reported, with the reason `empty text`, because it is present in the file and yet has no effect.

The messages do not repeat the rejected value, with one exception. For wrong types and empty texts, the place and the reason are enough to find the mistake. For an unknown or repeated sibling key I do include the key, because a misspelling is much easier to recognise when the word is in the message.

I write to `std::cerr`, because the headers this file uses offer no logging interface and the standard stream needs nothing from other files. `Bundle` already logs a broken Info.json, so a file that cannot be parsed is covered there, and these reports deal with a file that parses but contains unusable values. If the program has a common logger, `reportLeftOut` is the single function that would have to be redirected.

One consequence is that the reports belong to a read, not to the process. A program that calls `fromBundle` or `main` several times gets the same lines each time. I accept that, since a correct Info.json produces no output at all, and remembering past reports would need shared state with locking in what is now a plain function. It would also make the output of a second test depend on the first one.

Tests should pin down the unchanged results together with the output. Replacing the stream buffer of `std::cerr` during `fromBundle` is enough to capture the messages. The useful cases are the numeric `storeId`, the five-element sibling array with its three reports, a `KeystoneApps` value that is an array, an empty website, and an information dictionary with no maker keys, which must print nothing. Existing checks on the configuration should hold as they are, because every condition that decides whether a value is kept has the same outcome as before.

@@ -3,10 +3,14 @@
  * that a bad one is left out instead of failing the whole read. Top-level texts go straight
  * through nonEmptyText; the fields of an object reach it by way of member. The app table is filled
  * before the list of sibling apps, because that list keeps only keys the table already holds.
+ * A value that is left out is reported on standard error with its place and the reason; an absent
+ * key is not, because every key is optional.
  */
 #include "keystone/MakerConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,56 +19,97 @@
 namespace keystone {
 namespace {
 
+using ValueType = nlohmann::json::value_t;
+
+// The place is the path to the value in the information, such as "KeystoneApps.a.storeId".
+void reportLeftOut(std::string_view place, const std::string& reason) {
+    std::cerr << "MakerConfiguration: " << place << " left out: " << reason << '\n';
+}
+
+// Answers the value when it has the wanted type, else null. Null for an absent value passes
+// through without a report.
+const nlohmann::json* ofType(const nlohmann::json* value, ValueType wanted,
+                             std::string_view place) {
+    if (!value || value->type() == wanted) return value;
+    reportLeftOut(place, std::string("expected ") + nlohmann::json(wanted).type_name() +
+                             ", found " + value->type_name());
+    return nullptr;
+}
+
 // Takes null for an absent value. The type test comes before get, which throws for a value that is
 // not a string.
-std::optional<std::string> nonEmptyText(const nlohmann::json* value) {
-    if (!value || !value->is_string()) return std::nullopt;
+std::optional<std::string> nonEmptyText(const nlohmann::json* value, std::string_view place) {
+    if (!ofType(value, ValueType::string, place)) return std::nullopt;
     auto text = value->get<std::string>();
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        reportLeftOut(place, "empty text");
+        return std::nullopt;
+    }
     return text;
 }
 
 // Uses find because operator[] on a const json object requires the key to exist.
-std::optional<std::string> member(const nlohmann::json& object, const char* key) {
+std::optional<std::string> member(const nlohmann::json& object, const char* key,
+                                  const std::string& place) {
     auto it = object.find(key);
-    return it == object.end() ? std::nullopt : nonEmptyText(&*it);
+    if (it == object.end()) return std::nullopt;
+    return nonEmptyText(&*it, place + "." + key);
 }
 
 }  // namespace
 
 MakerConfiguration MakerConfiguration::fromBundle(const core::Bundle& bundle) {
     MakerConfiguration configuration;
-    configuration.website = nonEmptyText(bundle.infoValue(kWebsiteKey));
-    configuration.shopAddress = nonEmptyText(bundle.infoValue(kShopAddressKey));
-    configuration.supportMailbox = nonEmptyText(bundle.infoValue(kSupportMailboxKey));
-    configuration.storePageAddress = nonEmptyText(bundle.infoValue(kStorePageAddressKey));
-    configuration.storeReviewAddress = nonEmptyText(bundle.infoValue(kStoreReviewAddressKey));
-    const nlohmann::json* apps = bundle.infoValue(kAppsKey);
-    if (apps && apps->is_object()) {
+    auto text = [&bundle](std::string_view key) {
+        return nonEmptyText(bundle.infoValue(key), key);
+    };
+    configuration.website = text(kWebsiteKey);
+    configuration.shopAddress = text(kShopAddressKey);
+    configuration.supportMailbox = text(kSupportMailboxKey);
+    configuration.storePageAddress = text(kStorePageAddressKey);
+    configuration.storeReviewAddress = text(kStoreReviewAddressKey);
+    const nlohmann::json* apps = ofType(bundle.infoValue(kAppsKey), ValueType::object, kAppsKey);
+    if (apps) {
         for (const auto& [key, value] : apps->items()) {
+            const std::string place = std::string(kAppsKey) + "." + key;
             // An entry that is not an object gets no MakerApp, so app() answers null for its key;
             // an empty object still gets one, with every field absent.
-            if (!value.is_object()) continue;
+            if (!ofType(&value, ValueType::object, place)) continue;
             configuration.apps[key] =
-                MakerApp{member(value, "storeId"), member(value, "guideSlug"),
-                         member(value, "scheme"), member(value, "name"), member(value, "icon")};
+                MakerApp{member(value, "storeId", place), member(value, "guideSlug", place),
+                         member(value, "scheme", place), member(value, "name", place),
+                         member(value, "icon", place)};
         }
     }
-    const nlohmann::json* others = bundle.infoValue(kOtherAppsKey);
-    if (others && others->is_array()) {
+    const nlohmann::json* others =
+        ofType(bundle.infoValue(kOtherAppsKey), ValueType::array, kOtherAppsKey);
+    if (others) {
         auto& list = configuration.otherApps;
+        std::size_t index = 0;
         for (const auto& value : *others) {
-            auto key = nonEmptyText(&value);
+            const std::string place =
+                std::string(kOtherAppsKey) + "[" + std::to_string(index++) + "]";
+            auto key = nonEmptyText(&value, place);
             // With apps "a" and "b", the array ["b", "x", 3, "b", "a"] gives "b", "a": unknown
-            // keys, non-texts and repeats fall out and the order stays.
-            if (!key || !configuration.app(*key)) continue;
-            if (std::find(list.begin(), list.end(), *key) == list.end()) list.push_back(*key);
+            // keys, non-texts and repeats fall out, each with a report, and the order stays.
+            if (!key) continue;
+            if (!configuration.app(*key)) {
+                reportLeftOut(place,
+                              "no usable entry for \"" + *key + "\" in " + std::string(kAppsKey));
+            } else if (std::find(list.begin(), list.end(), *key) != list.end()) {
+                reportLeftOut(place, "\"" + *key + "\" is already listed");
+            } else {
+                list.push_back(*key);
+            }
         }
     }
-    const nlohmann::json* about = bundle.infoValue(kAboutKey);
-    if (about && about->is_object()) {
-        configuration.about = MakerAbout{member(*about, "company"), member(*about, "tagline"),
-                                         member(*about, "location")};
+    const nlohmann::json* about =
+        ofType(bundle.infoValue(kAboutKey), ValueType::object, kAboutKey);
+    if (about) {
+        const std::string place(kAboutKey);
+        configuration.about =
+            MakerAbout{member(*about, "company", place), member(*about, "tagline", place),
+                       member(*about, "location", place)};
     }
     return configuration;
 }
